The code that moves text between the parts of a path is repeated. NiPathParts::Split spells out the same truncating copy for the directory and for the file name, and it handles names with and without a dot in separate branches. NiFileSearchPath::GetNextSearchPath repeats the copy of the file's name and extension in three of its four candidates. A later change to how a part is cut or carried over could easily miss one copy. State each of these rules once, and keep the split results, the candidate order and the candidate paths as they are.

Split has two blocks that do the same job. For the directory, it computes a length n, limits it to sizeof(m_acDir) - 1, calls memcpy and writes the terminator. A few lines further down it does the same for m_acFname, with the length taken from dot - name. Only the destination, the source and the length differ. The limit is the delicate part, because the destination size appears twice in each block's arithmetic and terminator handling has to agree with it.

GetNextSearchPath has a similar problem at a higher level. Cases 1, 2 and 3 each copy m_acFname and m_acExt from file into candidate with the same pair of NiStrcpy calls. What distinguishes the cases is whether candidate starts from reference and whether m_acSubDir is filled, but that difference is buried among repeated lines. Two small helpers in the file's anonymous namespace remove both repetitions without touching the header.

The first helper, CopyPrefix, takes the destination as an array reference, so N comes from the array's type and the caller cannot pass a size that belongs to another buffer. NiStrcpy alone cannot replace it for the directory or for a name with an extension, because it takes no source length and both texts continue past the point where the copy has to stop. Temporarily writing a terminator into the source is no option either, since path is const. The second helper, CopyFileName, copies the name and extension from one NiPathParts to another. I keep it local rather than making it a member, because only the search order needs it here.

With CopyPrefix available, the branch on dot in Split can go too. When strrchr finds no dot, I point dot at the terminator of name. The extension copied from there is then empty, and dot - name is the whole length of the name. Split clears every field at its start, so m_acExt is already empty today in the no-dot case, and copying an empty text into it changes nothing.

Take "C:\data\b.tar.gz". After the drive is removed, the directory length is 6, so m_acDir becomes "\data\" and name points at "b.tar.gz". The last dot is at offset 5, which gives "b.tar" in m_acFname and ".gz" in m_acExt, both with the present lines and with the new ones. For "readme", the present code goes through the else branch and copies the whole name. The new code sets dot to offset 6, copies 6 characters into m_acFname and leaves m_acExt empty, so the outcome is the same.

The edge cases are the empty name and the overlong one. For ".cfg", dot equals name, so CopyPrefix copies zero characters and writes only the terminator, which matches today's empty name. The name buffer holds 256 characters, so 300 characters before the last dot are cut to 255, as they are now. A dotless name of that length currently goes through NiStrcpy, which is declared as a bounded copy that always terminates. It probably cuts at 255 as well, but that still has to be checked against its definition, because this is the one input where a different copying routine takes over.

In the search, I leave the switch and its four numbered cases in place. Computing the candidate from flags would be shorter, but it would hide the order, and the texture and cube map loaders loop over GetNextSearchPath and depend on that order. With a file path of "tex\a.dds" and a reference directory of "C:\data\", the candidates are "tex\a.dds", "a.dds", "C:\data\tex\a.dds" and "C:\data\a.dds". The new cases fill the same fields from the same sources, so these four paths come out unchanged.

Tests should pin the split of a name with several dots, one with no dot and one that is only an extension, plus a directory and a name longer than their buffers. They should include the long name without a dot, since that confirms the assumption about NiStrcpy. For the search, a test should compare all four candidates in order and check that a fifth call returns false. No caller has to change, because the public declarations stay as they are.

@@ -27,6 +27,20 @@
 inline bool HasDrive(const char* path)
 {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+// Copies the first count characters of src, cut to fit dest, and terminates dest.
+template <size_t N>
+inline void CopyPrefix(char (&dest)[N], const char* src, size_t count)
+{
+    const size_t take = count < N - 1 ? count : N - 1;
+    std::memcpy(dest, src, take);
+    dest[take] = '\0';
+}
+// Gives dest the name and extension of src; its other parts stay.
+inline void CopyFileName(NiPathParts& dest, const NiPathParts& src)
+{
+    NiStrcpy(dest.m_acFname, sizeof(dest.m_acFname), src.m_acFname);
+    NiStrcpy(dest.m_acExt, sizeof(dest.m_acExt), src.m_acExt);
 }
 } // namespace
 
@@ -277,27 +291,17 @@
     if (lastSeparator)
     {
         // The directory keeps its trailing separator and is cut to fit its buffer.
-        const size_t n = size_t(lastSeparator - path) + 1;
-        const size_t take = n < sizeof(m_acDir) - 1 ? n : sizeof(m_acDir) - 1;
-        std::memcpy(m_acDir, path, take);
-        m_acDir[take] = '\0';
+        CopyPrefix(m_acDir, path, size_t(lastSeparator - path) + 1);
         name = lastSeparator + 1;
     }
     // The last dot splits name from extension, and the extension keeps its dot: "b.tar.gz" gives
     // "b.tar" and ".gz", while ".cfg" gives an empty name.
     const char* dot = std::strrchr(name, '.');
-    if (dot)
-    {
-        NiStrcpy(m_acExt, sizeof(m_acExt), dot);
-        const size_t n = size_t(dot - name);
-        const size_t take = n < sizeof(m_acFname) - 1 ? n : sizeof(m_acFname) - 1;
-        std::memcpy(m_acFname, name, take);
-        m_acFname[take] = '\0';
-    }
-    else
-    {
-        NiStrcpy(m_acFname, sizeof(m_acFname), name);
-    }
+    // Without a dot the extension starts at the terminator, so it is empty.
+    if (!dot)
+        dot = name + std::strlen(name);
+    NiStrcpy(m_acExt, sizeof(m_acExt), dot);
+    CopyPrefix(m_acFname, name, size_t(dot - name));
 }
 
 bool NiPathParts::ComposePath(char* dest, uint32_t size) const
@@ -377,20 +381,15 @@
     switch (m_uiNextPath)
     {
     case 0: candidate = file; break;
-    case 1:
-        NiStrcpy(candidate.m_acFname, sizeof(candidate.m_acFname), file.m_acFname);
-        NiStrcpy(candidate.m_acExt, sizeof(candidate.m_acExt), file.m_acExt);
-        break;
+    case 1: CopyFileName(candidate, file); break;
     case 2:
         candidate = reference;
         NiStrcpy(candidate.m_acSubDir, sizeof(candidate.m_acSubDir), file.m_acDir);
-        NiStrcpy(candidate.m_acFname, sizeof(candidate.m_acFname), file.m_acFname);
-        NiStrcpy(candidate.m_acExt, sizeof(candidate.m_acExt), file.m_acExt);
+        CopyFileName(candidate, file);
         break;
     case 3:
         candidate = reference;
-        NiStrcpy(candidate.m_acFname, sizeof(candidate.m_acFname), file.m_acFname);
-        NiStrcpy(candidate.m_acExt, sizeof(candidate.m_acExt), file.m_acExt);
+        CopyFileName(candidate, file);
         break;
     default: return false;
     }
